The code that handles the register and period selectors repeats itself. BaseOpenPrg spells out the same set-up once per selector. Blocking a selector's click while the program changes it is written by hand in three places, and only the period selector is unblocked when an exception of any kind escapes. The read of a possibly missing selector is also written twice.

State each of these rules once. A selector must not stay blocked when filling or clearing it is cut short by an exception. Otherwise the selectors must behave as today: same queries, values, order and unblocked state afterwards.

Three small rules about the selectors are each written out more than once. The first is the set-up: give the combo BaseDatabase and, if its sql() is empty, give it a query and a Slownik name. The second is the block: call setBlockClick(true), change the combo, then call setBlockClick(false). The third is the read: take Value() if the combo exists, and an empty QVariant if it does not.

The block is the rule that matters most, because its copies do not agree. KelCombo never raises valueChanged while BlockClick is set, so a combo that stays blocked goes quiet: the user picks another entry and no handler hears about it. The period step in BaseOpenPrg knows this and wraps its work in a try with a catch (...) that unblocks and rethrows. RejestrComboWczytaj and RejestrWyczysc simply put the unblocking call after the work, so an exception that leaves early skips it.

In practice the gap is narrow. Refresh reports a failed query as dao::Error, which derives from std::exception, and RejestrComboWczytaj runs its work inside step, which is there to absorb that kind of failure. What still gets past is an exception of another type in RejestrComboWczytaj, or any exception in RejestrWyczysc, which has no step around its calls. I do not expect either to be common. The point is that correctness now depends on which copy one reads, and the careful copy needs a try, a catch and two separate unblocking calls.

C++ has a direct answer for "undo this on every way out", namely an object whose destructor does it. I add a small class, SelectorBlock, to the unnamed namespace. Its constructor takes the combo by reference and blocks it, and its destructor unblocks it. Copying is deleted, since a copy would unblock the combo early. With that in place the period step loses its try and catch, and the two register functions get the same guarantee without any extra code.

One detail needs care. A guard of this sort usually remembers the earlier state and restores it, as QSignalBlocker does. The present code does not do that: it always ends with setBlockClick(false), whatever the flag was before. If some caller has already blocked the combo and relies on it coming back unblocked, restoring the old state would leave it silent. I therefore keep the plain false in the destructor and say so in the comment on the class, so that nobody later takes it for an oversight.

QSignalBlocker itself is not a substitute. It would stop every signal of the QComboBox, including the index signals that KelCombo probably uses to keep its own value up to date, whereas BlockClick is the control's own switch for exactly this purpose. I also considered a function template that takes the filling code as a lambda. RejestrComboWczytaj already passes lambdas to step, though, so that would nest one lambda inside another, while a local object leaves the body flat.

For the set-up I add prepareSelector, which takes the combo, the query and the dictionary name. It returns at once for a null combo, which matches the two if statements it replaces, because monthCombo answers nullptr when there is no host. BaseOpenPrg then needs one line per selector, and the two lines differ only in what really differs: OkresComboSql with DBOKO, and RejestrComboSql with SWRSP. Both calls stay in the same step and in the same order, so a failure on the period selector still skips the register selector, as it does now.

The test on sql() has to move into the helper unchanged. Take a register combo whose query is empty: today it gets RejestrComboSql and the name SWRSP, and with prepareSelector it gets the same two values. Now take one that already holds another query: today only setDatabase is called and both the query and the Slownik are left alone, and that is again what the helper does. Neither version reads the list at this point, because setting the source does not refresh a KelCombo.

The read becomes selectorValue, used by OdczytSpRejestr for the register key and by OkresZmiana for the period. It gives Value() for an existing combo and QVariant() for a missing one, exactly as both conditional expressions do. OkresZmiana still turns an empty text into a null QVariant itself before it calls OkresSplit. That rule belongs to the period alone, so I leave it out of the helper, where it would also change what NumerSzablonOdczyt receives for the register.

A concrete run of the period step shows the equivalence. With Miesiac stored as 3 and Rok as 2024, the present lines block the combo, refresh it, set the value "3.2024" and unblock it. The new lines do the same four things, the last of them when the lambda ends. If Refresh throws dao::Error instead, the catch today unblocks the combo and rethrows to step. With the guard, the destructor unblocks it while the exception travels to step, so the outcome is the same and the value is not set in either case.

The order of calls in the other two functions also holds. In RejestrComboWczytaj the guard lives until the function returns, so both the refill and the setting of the stored Rejestr value happen while the combo is blocked, and unblocking is still the last thing done. In RejestrWyczysc the guard sits inside the if block, so the combo is released before SpRejestrBiezacy is reset, just as it is today. The comment there about replacing the query rather than only clearing the items remains true and stays where it is.

Nothing outside this file has to change. The class and both functions have internal linkage, and the public functions keep their signatures. Start-up and the main window call BaseOpenPrg, and the click handler of the register selector runs RejestrZmiana. These callers see the same values as before. The only difference anyone could notice is that the register selector no longer stays blocked after an exception that today's code lets through.

I leave alone the repeated calls to RegParProgRead with an empty default. They are short, each reads a different setting, and the register value goes through vtext::val while the period is a joined text. A wrapper around them would save a few characters and hide the default, which is a poor exchange. The wait cursor in BaseOpenPrg is a similar pair of calls, but it has nothing to do with the selectors and occurs once there, so it does not belong to this work.

A test should pin down the state of the combos after each function. After RejestrComboWczytaj and after RejestrWyczysc, blockClick() should be false, including when the test sets it to true beforehand, because that is the case a restoring guard would break. No valueChanged should arrive during either call. For BaseOpenPrg, a period combo that starts with its own query should keep that query, and a combo that starts empty should end with the Slownik DBOKO or SWRSP. The existing tests that call RejestrComboWczytaj and OdczytSpRejestr should pass without any change.

@@ -69,6 +69,43 @@
     return h ? h->cmbOkres() : nullptr;
 }
 
+// Connects a selector to the open database and, when it has no query yet, gives it its query and
+// dictionary name. The list itself is not read here. A missing selector is passed over.
+void prepareSelector(vui::KelCombo *c, const QString &sql, const QString &slownik)
+{
+    if (!c)
+        return;
+    c->setDatabase(BaseDatabase);
+    if (c->sql().isEmpty()) {
+        c->setSql(sql);
+        c->setSlownik(slownik);
+    }
+}
+
+// The value chosen in a selector, Null when the selector is missing or nothing is chosen.
+QVariant selectorValue(const vui::KelCombo *c)
+{
+    return c ? c->Value() : QVariant();
+}
+
+// Blocks a selector's click while the program changes its list or value. The end of the scope
+// unblocks it on every way out, an exception included. It always ends unblocked: a block that was
+// set before the scope is not restored.
+class SelectorBlock {
+public:
+    explicit SelectorBlock(vui::KelCombo &combo)
+        : m_combo(combo)
+    {
+        m_combo.setBlockClick(true);
+    }
+    ~SelectorBlock() { m_combo.setBlockClick(false); }
+    SelectorBlock(const SelectorBlock &) = delete;
+    SelectorBlock &operator=(const SelectorBlock &) = delete;
+
+private:
+    vui::KelCombo &m_combo;
+};
+
 // A null field reads as empty text here and as 0 in number, rather than as whatever the variant
 // converts to.
 QString text(const QVariant &v)
@@ -88,20 +125,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A selector's query is set only when it has none, so a query configured elsewhere is kept.
     step([] {
-        if (vui::KelCombo *c = monthCombo()) {
-            c->setDatabase(BaseDatabase);
-            if (c->sql().isEmpty()) {
-                c->setSql(OkresComboSql);
-                c->setSlownik(QStringLiteral("DBOKO"));
-            }
-        }
-        if (vui::KelCombo *c = registerCombo()) {
-            c->setDatabase(BaseDatabase);
-            if (c->sql().isEmpty()) {
-                c->setSql(RejestrComboSql);
-                c->setSlownik(QStringLiteral("SWRSP"));
-            }
-        }
+        prepareSelector(monthCombo(), OkresComboSql, QStringLiteral("DBOKO"));
+        prepareSelector(registerCombo(), RejestrComboSql, QStringLiteral("SWRSP"));
     });
     step([] {
         ProgramZM = BaseProgramExists(BaseDatabase, QStringLiteral("ZM"));
@@ -118,18 +143,11 @@
         if (!c)
             return;
         // The selector stays blocked while the list refreshes and the stored month.year value is
-        // set. The catch unblocks it before rethrowing, so a throwing Refresh or setValue never
-        // leaves it blocked.
-        c->setBlockClick(true);
-        try {
-            c->Refresh();
-            c->setValue(RegParProgRead(QStringLiteral("Miesiac"), QString()) + QLatin1Char('.')
-                        + RegParProgRead(QStringLiteral("Rok"), QString()));
-        } catch (...) {
-            c->setBlockClick(false);
-            throw;
-        }
-        c->setBlockClick(false);
+        // set.
+        const SelectorBlock block(*c);
+        c->Refresh();
+        c->setValue(RegParProgRead(QStringLiteral("Miesiac"), QString()) + QLatin1Char('.')
+                    + RegParProgRead(QStringLiteral("Rok"), QString()));
     });
     // Runs after both selectors are filled, since reading the register and the period takes their
     // values.
@@ -145,7 +163,7 @@
     vui::KelCombo *c = registerCombo();
     if (!c)
         return;
-    c->setBlockClick(true);
+    const SelectorBlock block(*c);
     step([c] {
         RegisterComboSet(*c, QStringLiteral("SELECT indrsp, nazwa FROM swrsp"),
             RegisterFilterBuild(QString(), QString(), QStringLiteral("Indrsp"),
@@ -154,18 +172,16 @@
         c->Refresh();
     });
     step([c] { c->setValue(qint32(vtext::val(RegParProgRead(QStringLiteral("Rejestr"), QString())))); });
-    c->setBlockClick(false);
 }
 
 void RejestrWyczysc()
 {
     if (vui::KelCombo *c = registerCombo()) {
-        c->setBlockClick(true);
+        const SelectorBlock block(*c);
         // The query is replaced, not just the items cleared, so a later Refresh does not bring the
         // registers back until RejestrComboWczytaj sets the real query.
         c->setSql(RejestrComboNicSql);
         c->Clear();
-        c->setBlockClick(false);
     }
     SpRejestrBiezacy = SpRejestr();
 }
@@ -173,8 +189,7 @@
 void OdczytSpRejestr()
 {
     SpRejestr &r = SpRejestrBiezacy;
-    vui::KelCombo *c = registerCombo();
-    const QVariant key = c ? c->Value() : QVariant();
+    const QVariant key = selectorValue(registerCombo());
     NumeracjaRejestru numeracja;
     if (!NumerSzablonOdczyt(QStringLiteral("swrsp"), key, numeracja)) {
         // No usable register: every field is cleared, so nothing of the previous register
@@ -232,9 +247,8 @@
 void OkresZmiana()
 {
     step([] {
-        vui::KelCombo *c = monthCombo();
         // An empty selector gives no period.
-        const QVariant period = c ? c->Value() : QVariant();
+        const QVariant period = selectorValue(monthCombo());
         quint8 month = 0;
         qint16 year = 0;
         // An empty text is passed as a null QVariant, so OkresSplit gets no period rather than an
